Every simulator reports the same Wi-Fi MAC address and, while connected, the same IP address, because both are fixed in the code. Two simulators on one desk cannot be told apart by their addresses, and screens cannot be tried with a longer or shorter IP address. Let the environment choose them: `ZV_SIM_WIFI_MAC` takes six colon-separated pairs of hexadecimal digits, and `ZV_SIM_WIFI_IP` takes a dotted IPv4 address. Both are read once. An unset variable keeps today's address. A malformed value also keeps it and writes one line to standard error.

The simulated radio has a fixed identity today. The MAC address is the constant `s_mac`, and `Zv_Wifi_GetMacText` formats its six bytes. The IP address is not even a named constant: `Zv_Wifi_GetIpText` passes 192, 168, 1 and 141 straight to `snprintf`. As a result, every process that runs this code gives the same two answers, and changing either one means rebuilding.

That matters as soon as more than one simulator runs. Anything that uses the MAC address as a device identity sees one device instead of two. The fixed IP address also hides layout problems, because its text always has 13 characters, while a dotted IPv4 address can have anything from 7 to 15.

The simulator already has a convention for this kind of choice. The device support header describes settings for the wallet PIN and the pairing code that are read once from the environment under names starting with `ZV_SIM_`, and a malformed value keeps the default and logs one line. I want the Wi-Fi addresses to behave the same way, so the names are `ZV_SIM_WIFI_MAC` and `ZV_SIM_WIFI_IP`.

Extending the `SimSettings` record itself is the obvious alternative. I decide against it because that record and its parser are shared with other devices, and its parsing function takes exactly the two existing texts. Only the radio uses these addresses, so keeping them beside the radio leaves the shared interface alone. A console command is another option, but the menu's table is documented as holding "s.state" and "?", and an address that changes in the middle of a run is a different feature from a device identity.

I put the two addresses in a small struct, `WifiAddresses`, whose member initialisers are today's values. The defaults then stand in one place, and a default-constructed object is already a correct answer. `wifi_addresses` fills a function-local static from the environment on the first call and returns a reference to it afterwards. C++ initialises such a static once even when two threads arrive together, and the object is const from then on, so it needs no lock and no atomics.

Reading on first use has one visible consequence: the line about a malformed value appears when an address is first needed, not at process start. For the IP address that means the first request made while connected, unless the MAC address was requested earlier, since both variables are read together. I accept this because a static initialiser that runs before `main` would bring ordering questions for no real gain.

The MAC parser is strict. It wants exactly 17 characters: six pairs of hexadecimal digits with a colon after each of the first five pairs. Both letter cases are accepted, because people copy addresses from tools that print either. The output still goes through the existing `%02X` format, so it is always upper case. Because the length is checked first, indexing each pair stays inside the text.

The IP parser reads four decimal numbers from 0 to 255 with a dot between them. It takes at most three digits per number, so the value cannot overflow, and a fourth digit fails because a dot or the terminator is expected there. I also refuse a leading zero in a number of several digits. Some tools read `010` as octal, and the simulator would report `10`, so the reported text would differ from the configured one. A plain `0` is fine.

Both parsers collect into a local array and copy it to the destination only after the whole text is accepted. Otherwise a value such as `10.0.0.x` could leave three new numbers and one default number in the address, which is worse than either the old or the intended one. `read_setting` can therefore ignore the destination on failure, because the defaults are still there. A variable that is set but empty counts as malformed and gets the log line.

The two variables are independent of each other. A bad MAC address does not discard a good IP address, and each malformed variable gets its own line with its name and its text. The line goes to standard error through `std::fprintf`, so it does not mix with anything written to standard output.

Take `ZV_SIM_WIFI_IP=192.168.100.200` with the radio connected and a 16-byte buffer. The present code ignores the variable and writes `192.168.1.141`. The new code writes `192.168.100.200`, which has 15 characters and just fits with its terminator. With a 14-byte buffer, the default address still fits, but this one makes `snprintf` return 15, so the existing check empties the buffer and returns `kzv_invalid_param`. That is the right answer for a cut address, and the comment about sizes has to say that the 13 characters belong to the default address.

For the MAC address, `ZV_SIM_WIFI_MAC=02:00:00:00:00:1f` gives `02:34:56:78:9A:BC` today and `02:00:00:00:00:1F` afterwards. Its text length is the same for every address, so the documented minimum size of 18 still holds. With `ZV_SIM_WIFI_IP=192.168.1.256`, the last number exceeds 255, so the caller still gets `192.168.1.141` and one line on standard error names the variable.

Callers see no difference while the variables are unset. The existing device test asks for the IP text with a size of 13 and expects `kzv_invalid_param`, and the default address still gives that. The state check before the formatting stays as it is, so a configured address is reported only while the radio is connected. The comments in the Wi-Fi header quote the two default addresses, and they remain right for a run without the variables.

New tests should go through the two public text functions, and each environment needs its own process because the values are read once. They should pin down an accepted value for each variable, a lower-case MAC address reported in upper case, and a 15-character IP address with sizes 15 and 16. For refusals, I would cover a number above 255, a leading zero, a missing part, trailing text and an empty value, and check that each one yields the complete default address.

@@ -3,6 +3,12 @@
  * Zv_Wifi_ functions act on one Wifi object, and state changes pass through Wifi::set_state, which
  * stores the value before notifying the listener queue. Enabling the radio resets the state
  * directly, without a message. The fields are separate atomics and no lock ties them together.
+ *
+ * The addresses the radio reports can be chosen in the environment, so that several simulators can
+ * be told apart. They are read once, on first use; a malformed value keeps the default and logs
+ * one line.
+ *   ZV_SIM_WIFI_MAC  six pairs of hexadecimal digits with colons, default 02:34:56:78:9A:BC
+ *   ZV_SIM_WIFI_IP   a dotted IPv4 address, default 192.168.1.141
  */
 #include "host/devices/wifi.h"
 
@@ -20,7 +26,13 @@
 
 constexpr uint32_t state_disconnected = 1;
 constexpr uint32_t state_connected = 3;
-constexpr uint8_t s_mac[6] = {0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// The addresses the radio reports. The initial values are the defaults, which stay in force for
+// each address that the environment does not give.
+struct WifiAddresses {
+  uint8_t mac[6] = {0x02, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  uint8_t ip[4] = {192, 168, 1, 141};
+};
 
 // Eight bytes handed to post as the message body; a receiver must read the same two 32-bit fields
 // in this order.
@@ -28,6 +40,74 @@
   int32_t state;
   int32_t signal;
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Six pairs of hexadecimal digits with a colon between pairs. Writes the six bytes of `mac` only
+// when the whole text is accepted.
+bool parse_mac(const char* text, uint8_t* mac) {
+  if (std::strlen(text) != 17) return false;
+  uint8_t parsed[6];
+  for (int i = 0; i < 6; ++i) {
+    const char* pair = text + i * 3;
+    const int high = hex_digit(pair[0]);
+    const int low = hex_digit(pair[1]);
+    if (high < 0 || low < 0) return false;
+    // The terminator follows the last pair.
+    if (pair[2] != (i < 5 ? ':' : '\0')) return false;
+    parsed[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  std::memcpy(mac, parsed, sizeof parsed);
+  return true;
+}
+
+// Four decimal numbers 0..255 with a dot between them. Writes the four bytes of `ip` only when the
+// whole text is accepted.
+bool parse_ip(const char* text, uint8_t* ip) {
+  uint8_t parsed[4];
+  for (int i = 0; i < 4; ++i) {
+    const char* start = text;
+    int value = 0;
+    // A fourth digit is left in place and fails the separator test below.
+    while (text - start < 3 && *text >= '0' && *text <= '9') {
+      value = value * 10 + (*text - '0');
+      ++text;
+    }
+    if (text == start || value > 255) return false;
+    // "010" is refused: some tools read it as octal, and it would be reported as "10".
+    if (*start == '0' && text - start > 1) return false;
+    if (*text != (i < 3 ? '.' : '\0')) return false;
+    ++text;
+    parsed[i] = static_cast<uint8_t>(value);
+  }
+  std::memcpy(ip, parsed, sizeof parsed);
+  return true;
+}
+
+// Replaces `value` by what the variable gives. An unset variable keeps the default silently, a
+// malformed one keeps it and logs one line.
+void read_setting(const char* name, bool (*parse)(const char*, uint8_t*), uint8_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || parse(text, value)) return;
+  std::fprintf(stderr, "%s: malformed value \"%s\", keeping the default\n", name, text);
+}
+
+// Reads the environment on the first call; later calls return the same addresses.
+const WifiAddresses& wifi_addresses() {
+  static const WifiAddresses s_addresses = [] {
+    WifiAddresses addresses;
+    read_setting("ZV_SIM_WIFI_MAC", parse_mac, addresses.mac);
+    read_setting("ZV_SIM_WIFI_IP", parse_ip, addresses.ip);
+    return addresses;
+  }();
+  return s_addresses;
+}
 
 }  // namespace
 
@@ -63,7 +143,7 @@
     if (out_valid != nullptr) *out_valid = 0;
     return kzv_invalid_param;
   }
-  const uint8_t* m = zv::host::s_mac;
+  const uint8_t* m = zv::host::wifi_addresses().mac;
   std::snprintf(buffer, size, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
   if (out_valid != nullptr) *out_valid = 1;
   return kzv_ok;
@@ -72,9 +152,11 @@
 ZvStatus Zv_Wifi_GetIpText(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return kzv_invalid_param;
   if (Wifi::the().state() != zv::host::state_connected) return kzv_error;
-  // snprintf returns the full length even when it cuts the text. The address has 13 characters, so
-  // a size of 13 is refused and 14 is enough.
-  const int written = std::snprintf(buffer, size, "%d.%d.%d.%d", 192, 168, 1, 141);
+  // snprintf returns the full length even when it cuts the text. The default address has 13
+  // characters, so a size of 13 is refused and 14 is enough; a configured address has up to 15
+  // characters, so a size of 16 is enough for any.
+  const uint8_t* ip = zv::host::wifi_addresses().ip;
+  const int written = std::snprintf(buffer, size, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
   // A cut address is no address.
   if (written < 0 || static_cast<size_t>(written) >= size) {
     buffer[0] = '\0';
